When static_shared_check fails, its output does not say where to look. An object that cannot be opened, or a device image whose section table is unreadable, is passed over in silence, and its kernels then look as if nvcc had none. The tool also claims there is no device code when it did read images but they hold no `.nv.shared.` section, or when it got no arguments. A differing row should name the object its nvcc figure comes from, and the messages on stderr should tell these causes apart. Figures and exit status must stay as they are.

The program compares two sets of figures, and a failure is useful only if the reader can tell a real layout difference from an input that was never read. At present both look alike. `readObject` opens the path with `std::ifstream` and copies whatever it gets into `data` without checking the stream. A path that does not open gives an empty string, the search for `kMagic` finds nothing, and the function returns without a word.

The same silence exists one level down. `readDeviceImage` returns early when `entrySize` is below 64 or when the section table would end beyond the image. That check is right, because there is nothing safe to read in such an image, but the caller never learns of it. The kernels of that image are simply absent from the map.

A concrete case shows the effect. Suppose one kernel has 4096 bytes in the stand-in, its object's path is misspelt, and another object supplies matching figures for everything else. The present lines print a row with -1 and 4096 marked `<- differs`, and then report that 1 kernel differs, with -1 meaning none there. The reader will probably start to examine the kernel's declarations. With the new lines the first thing on stderr is that the path cannot be opened, and the table follows with the same two numbers.

The final message for an empty result has a similar fault. It is chosen by `nvcc.empty()`, which tests whether any `.nv.shared.` section was recorded, yet the text says that the objects hold no device code. If two device images are read and neither has such a section, that sentence is false. I count the images whose section table could be read, so that this case gets its own message with the number 2 in it. The present text remains for a count of 0. A run without arguments now gets a usage line instead, since no objects were given at all.

For a row that differs, the missing fact is the origin of the nvcc figure. Kernels of one name in several objects share a row that holds the largest size, so the name alone does not identify the object. I record the path whenever a section raises the maximum. If `first.o` has 512 bytes, `second.o` has 768 and the stand-in has 512, the present row reads 768 and 512 with `<- differs`. The new row has the same numbers and the same mark, followed by `, nvcc's from second.o`.

When two objects have equal sizes, the strict comparison keeps the first of them. That is good enough, because either object leads to the same figure. A section of size 0 records no source, and this agrees with `main`, which leaves kernels with 0 bytes out of the nvcc rows. A row whose nvcc figure is -1 therefore has no path to show, and it keeps the plain `<- differs` mark.

These facts have to travel together from the readers to `main`, so I put them in a small `DeviceCode` structure next to the kernel map. The alternative is to add three more reference parameters to both functions, which makes the calls harder to read. Returning a `bool` from `readDeviceImage` is enough for the damaged image, because `readObject` knows the path and the byte offset `at` and can print both.

An object in which no device image is found needs more care. It may be a plain host object that the build passes along with the others, or its images may be compressed, which this reader does not handle. A warning for each such object on every run would be noise when all the figures agree. I therefore collect these paths and print them only when the nvcc map is empty or when some kernel exists only on the stand-in's side, since only then can they explain a missing figure. An object with a damaged image is not put in that list, because it does contain an image and already has its own message.

The summary for differing kernels keeps its present sentence and gains a second line, which says how many of them are only in the stand-in and how many are only in nvcc's objects. The two counts come from the -1 entries in the rows. No row can have -1 on both sides, because each row is created from one side with a real figure. In the first example the line reports 1 and 0, which points directly at the inputs.

I considered making an unreadable object a failure in itself. That would change the result of a run that passes today, for instance when the object in question holds no kernel with static shared memory. The need here is for better explanations, so the exit status still depends on the same two conditions: an empty nvcc map, or at least one differing row. The new diagnostics go to stderr, and stdout changes only in the suffix of rows that already carry the mark. A script that reads the two numeric columns is unaffected, while one that expects a line to end with `differs` has to allow for the path.

The stand-in's side needs nothing new. `cudacpu::testing::staticSharedLayouts()` returns a map from the demangled function name to its bytes, and it carries no object path that a row could name. The header comment of the program does need a few more words, because it describes what is printed and when the exit status is 1.

A test should run the tool on a missing path together with a good object, and check that the path appears on stderr while the figures stay the same. Another should use two objects that define a kernel of the same name with different sizes, and expect the larger object's path on the differing row. It is also worth checking that a matching run stays quiet on stderr even when a host-only object is among the arguments, and that device images without a `.nv.shared.` section no longer produce the claim of no device code.

@@ -1,7 +1,9 @@
 // Holds the stand-in's static shared memory of each of the project's kernels to nvcc's: the kernels
 // of the modules linked into this program, against the `.nv.shared.<kernel>` sections of the device
 // code in the nvcc build's objects given as arguments (a GPU kernel's static shared memory). Prints
-// each kernel with its two figures; exits 1 if one differs or is missing on either side.
+// each kernel with its two figures; exits 1 if one differs or is missing on either side, or if the
+// objects give no figure at all. A row that differs names the object its nvcc figure comes from;
+// objects and device images that cannot be read are named on stderr and leave the exit status alone.
 //   static_shared_check OBJECT...
 #include <cudacpu/testing.h>
 
@@ -41,15 +43,24 @@
     return status == 0 && name ? std::string(name.get()) : symbol;
 }
 
-// Adds the static shared memory of each kernel of the 64-bit device ELF image at `image`.
-void readDeviceImage(std::string_view image, std::map<std::string, std::size_t>& kernels)
+// What the objects given hold, and what a failed comparison needs to be explained.
+struct DeviceCode {
+    std::map<std::string, std::size_t> kernels; // static shared memory by kernel
+    std::map<std::string, std::string> sources; // the object that each kernel's figure comes from
+    std::vector<std::string> withoutImage;      // objects in which no device image was found
+    std::size_t images = 0;                     // device images read
+};
+
+// Adds the static shared memory of each kernel of the 64-bit device ELF image at `image`, which is
+// part of the object `path`. False if the image has no section table that can be read.
+bool readDeviceImage(std::string_view image, const std::string& path, DeviceCode& code)
 {
     const auto sectionsAt = readAt<std::uint64_t>(image, 0x28);
     const auto entrySize = readAt<std::uint16_t>(image, 0x3A);
     const auto count = readAt<std::uint16_t>(image, 0x3C);
     const auto namesIndex = readAt<std::uint16_t>(image, 0x3E);
     if (entrySize < 64 || sectionsAt + std::uint64_t{entrySize} * count > image.size())
-        return;
+        return false;
     const auto header = [&](unsigned i) { return sectionsAt + std::uint64_t{entrySize} * i; };
     const auto namesAt = readAt<std::uint64_t>(image, header(namesIndex) + 24);
     constexpr std::string_view kPrefix = ".nv.shared.";
@@ -66,34 +77,58 @@
             kernel.erase(0, 5);
         // Kernels of one name in several objects (static, or in unnamed namespaces) share one layout
         // in the stand-in, where a variable has the room of the largest: so does their row here.
-        std::size_t& bytes = kernels[kernel];
-        bytes = std::max<std::size_t>(bytes, readAt<std::uint64_t>(image, header(i) + 32));
+        const std::size_t size = readAt<std::uint64_t>(image, header(i) + 32);
+        std::size_t& bytes = code.kernels[kernel];
+        if (size > bytes)
+            code.sources[kernel] = path;
+        bytes = std::max(bytes, size);
     }
+    return true;
 }
 
 // The device images that nvcc embeds in a host object, uncompressed.
-void readObject(const std::string& path, std::map<std::string, std::size_t>& kernels)
+void readObject(const std::string& path, DeviceCode& code)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "static_shared_check: cannot open %s\n", path.c_str());
+        return;
+    }
     const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     constexpr std::string_view kMagic = "\177ELF";
+    bool found = false;
     for (std::size_t at = data.find(kMagic, 1); at != std::string::npos; at = data.find(kMagic, at + 4)) {
         const std::string_view image = std::string_view(data).substr(at);
-        if (readAt<std::uint8_t>(image, 4) == 2 && readAt<std::uint16_t>(image, 0x12) == kCudaMachine)
-            readDeviceImage(image, kernels);
+        if (readAt<std::uint8_t>(image, 4) != 2 || readAt<std::uint16_t>(image, 0x12) != kCudaMachine)
+            continue;
+        found = true;
+        if (readDeviceImage(image, path, code))
+            ++code.images;
+        else
+            std::fprintf(stderr, "static_shared_check: %s: no readable section table in the device image at byte %zu\n",
+                         path.c_str(), at);
     }
+    if (!found)
+        code.withoutImage.push_back(path);
+}
+
+// Names the objects without a device image: a kernel that only the stand-in has may belong to one.
+void reportWithoutImage(const DeviceCode& code)
+{
+    for (const std::string& path : code.withoutImage)
+        std::fprintf(stderr, "static_shared_check: no uncompressed 64-bit device image in %s\n", path.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::map<std::string, std::size_t> nvcc;
+    DeviceCode nvcc;
     for (int i = 1; i < argc; ++i)
         readObject(argv[i], nvcc);
     const std::map<std::string, std::size_t> standIn = cudacpu::testing::staticSharedLayouts();
     std::map<std::string, std::pair<long long, long long>> rows; // -1: not there
-    for (const auto& [kernel, bytes] : nvcc) {
+    for (const auto& [kernel, bytes] : nvcc.kernels) {
         if (bytes != 0)
             rows[kernel] = {static_cast<long long>(bytes), -1};
     }
@@ -102,19 +137,38 @@
         row.second = static_cast<long long>(bytes);
     }
     int differ = 0;
+    int onlyStandIn = 0;
+    int onlyNvcc = 0;
     std::printf("%8s %8s  kernel\n", "nvcc", "stand-in");
     for (const auto& [kernel, row] : rows) {
         const bool same = row.first == row.second;
         differ += same ? 0 : 1;
-        std::printf("%8lld %8lld  %s%s\n", row.first, row.second, kernel.c_str(), same ? "" : "  <- differs");
+        onlyStandIn += row.first < 0 ? 1 : 0;
+        onlyNvcc += row.second < 0 ? 1 : 0;
+        std::string mark = same ? "" : "  <- differs";
+        const auto source = nvcc.sources.find(kernel);
+        if (!same && source != nvcc.sources.end())
+            mark += ", nvcc's from " + source->second;
+        std::printf("%8lld %8lld  %s%s\n", row.first, row.second, kernel.c_str(), mark.c_str());
     }
-    if (nvcc.empty()) {
-        std::fprintf(stderr, "static_shared_check: no device code in the objects given\n");
+    if (nvcc.kernels.empty()) {
+        if (argc < 2)
+            std::fprintf(stderr, "static_shared_check: no objects given; usage: static_shared_check OBJECT...\n");
+        else if (nvcc.images == 0)
+            std::fprintf(stderr, "static_shared_check: no device code in the objects given\n");
+        else
+            std::fprintf(stderr, "static_shared_check: no .nv.shared.<kernel> section in the device images read (%zu)\n",
+                         nvcc.images);
+        reportWithoutImage(nvcc);
         return 1;
     }
     if (differ != 0) {
         std::fprintf(stderr, "static_shared_check: %d kernels' static shared memory differs (-1: none there)\n",
                      differ);
+        std::fprintf(stderr, "static_shared_check: of these, %d only in the stand-in, %d only in nvcc's objects\n",
+                     onlyStandIn, onlyNvcc);
+        if (onlyStandIn != 0)
+            reportWithoutImage(nvcc);
         return 1;
     }
     return 0;
